The LaTeX export always writes a complete document with its own class, page margins, "Source File:" line and \end{document}. Anyone who wants the coloured source inside a paper or manual has to cut the file apart by hand after each export. Setting export.tex.fragment to 1 should give a file that another document can read with \input, and several such files should work in one document. It should state, as comments, what the preamble of that document needs, for both kinds of LaTeX output. Without the setting, the exported file must stay exactly as it is.

ExportTeX has one shape of result today. Both branches of the preamble begin with \documentclass and the geometry package, then the style commands follow, then \begin{document}, the title line, the text inside \tiny{ and finally \end{document}. Nothing in the function lets a user ask for less than that. Reading such a file with \input from another document fails at once, because \documentclass may not appear a second time.

The need is specific to LaTeX. Source listings are commonly included in a larger document, and \input is the normal way to do it. What the user wants to include is the middle of the file: the style commands plus the text. The parts around it belong to the document that does the including. So I want the same writer to leave those parts out on request, and to say what it relied on.

I make it a setting, export.tex.fragment, read with PropInt next to export.tex.title.fullpath and with a default of 0. The alternative is a third value of TexOutput, but that enum answers which engine the file is for, and a fragment makes sense for pdflatex as well as for XeLaTeX and LuaLaTeX. A third value would mix two independent choices. The setting also leaves both ExportTeX signatures alone, so the export command and the tests keep calling them as they do now.

The preamble needs the most care. A fragment cannot contain \usepackage, because LaTeX accepts it only before \begin{document}. Dropping those lines silently would leave the user guessing why \textcolor or a font is missing. I therefore write the required lines as comments at the top of the fragment, ready to be copied. A small helper, PutPreamble, puts "% " at the start of every line when a fragment is being written and passes the text through unchanged otherwise, so the two forms share one list of packages.

Not every preamble line is a requirement. The class and the geometry package are page setup, and alltt and times are not needed for the text to typeset, so these appear only in the whole document. The fragment's comments name fontenc, inputenc and color for pdflatex, and fontspec and color for the Unicode output. Asking an author to load times would change the fonts of the whole paper, which an included listing should not do.

In the Unicode branch the chosen fonts matter too. The \setmonofont line and the xeCJK or luatexja block depend on the characters in the text, so they go through the same helper. If FontFamilyCovering gives a family called Foo Mono, the present code writes \setmonofont{Foo Mono}. With the setting on, the fragment holds % \setmonofont{Foo Mono} instead. The \ifXeTeX, \else and \fi lines become comments as well, so no conditional is left half open in the body of the other document.

The style commands are made with \newcommand, which stops with an error when the name already exists. Two fragments in one document would very likely both define \eda, so the second would fail. Switching to \renewcommand fails the first time, and \providecommand would silently keep the colours of the first file. I put the fragment between \begingroup and \endgroup instead. Definitions made by \newcommand are local, so they disappear at the end of the group and each fragment has its own set.

The group solves a second problem. \tiny is a declaration, and the braces after it in \tiny{ do not limit it, so the small size continues after the closing brace. In a whole document that is harmless because \end{document} comes next. In a fragment the rest of the author's text would shrink, and \endgroup prevents that. The blank line before \endgroup matters as well: it ends the paragraph while \tiny is still in force, so TeX uses the matching line spacing.

I also start the fragment with \par before \begingroup. If the author writes \input directly after a sentence, that paragraph ends in its own size. Without it, the line ends after the definitions would count as spaces in the open paragraph. The \noindent and \tiny{ lines that follow are the same in both forms.

The title line is left out of a fragment, since the surrounding document normally has its own caption or heading. The loop that writes it moves to a helper, PutTitle, because wrapping it in another condition inside ExportTeX would only nest an already long function further. Its escaping rules stay the same: control characters, ASCII and other characters take the same three routes. As a consequence, export.tex.title.fullpath has no effect on a fragment.

As an example, take a file notes.txt exported for pdflatex. Today the output begins with \documentclass[a4paper]{article}, and after the commands come \begin{document} and Source File: notes.txt. With export.tex.fragment at 1 it begins with % To be read with \input; the preamble of the document needs: and then % \usepackage[T1]{fontenc}, % \usepackage[utf8]{inputenc} and % \usepackage{color}. After that come \par, \begingroup, the commands and the text, and the last line is \endgroup.

With the setting absent, or with any value other than 1, the result has to be identical byte for byte. The strings are divided differently between calls, but their order is kept: class, geometry, fontenc, inputenc, color, alltt, times for pdflatex, and class, geometry, fontspec, color, alltt, then the fonts for the Unicode output. Output translates line feeds one character at a time, so splitting a string across two calls does not alter what is stored.

A test should pin both sides. With the setting at 1, the file should contain neither \documentclass, \begin{document}, \end{document} nor Source File:, and every \usepackage should stand on a line that starts with "% ". It should contain \begingroup once, before the first \newcommand, and end with \endgroup and a line end. A source text that itself mentions those words would confuse such checks, so the sample should be plain. The same checks belong on the Unicode output, with a sample that includes a Chinese character so that the xeCJK block is covered.

I keep the text size at \tiny in the fragment, so that the listing looks the same in both forms and the body code has no extra branch. Whether the commented lines suit a particular paper is for its author to decide: a document that already loads a package providing \textcolor and \colorbox can ignore the color line. That is another reason for writing the requirements as comments and not trying to load anything from inside the fragment.

@@ -161,6 +161,43 @@
     return length - 1;
 }
 
+// Preamble lines: written as they are for a whole document, as comments for
+// a fragment, whose preamble is that of the document that reads it.
+void PutPreamble(Output& out, const std::string& lines, bool fragment)
+{
+    bool lineStart = true;
+    for (char c : lines) {
+        if (fragment && lineStart)
+            out.Put("% ");
+        out.Put(c);
+        lineStart = c == '\n';
+    }
+}
+
+// What comes before the packages the text needs.
+void PutPreambleStart(Output& out, bool fragment)
+{
+    out.Put(fragment ? "% To be read with \\input; the preamble of the document needs:\n"
+                     : "\\documentclass[a4paper]{article}\n"
+                       "\\usepackage[a4paper,margin=2cm]{geometry}\n");
+}
+
+// The title line of a whole document; title is UTF-8.
+void PutTitle(Output& out, const QByteArray& title, bool unicode)
+{
+    out.Put("Source File: ");
+    for (int i = 0; i < title.size(); ++i) {
+        const int c = static_cast<unsigned char>(title[i]);
+        auto next = [&](int k) { return i + k < title.size() ? static_cast<unsigned char>(title[i + k]) : 0; };
+        if (IsControl(c))
+            PutTexControl(out, c, unicode);
+        else if (c < 0x80)
+            PutTexChar(out, c, 0);
+        else
+            i += PutTexNonAscii(out, c, next, true, unicode);
+    }
+}
+
 } // namespace
 
 TexOutput TexOutputSetting(const ExportSource& src)
@@ -181,6 +218,9 @@
     if (tabSize <= 0)
         tabSize = 4;
     const bool titleFullPath = PropInt(src, "export.tex.title.fullpath", 0) == 1;
+    // A fragment is for \input into another document: the commands and the
+    // text only, without a preamble, a title or a document environment.
+    const bool fragment = PropInt(src, "export.tex.fragment", 0) == 1;
 
     ColouriseAll(view);
     const long length = DocumentLength(view);
@@ -240,32 +280,35 @@
                 latin.push_back(cp);
         const std::string mono = FontFamilyCovering("monospace", latin);
         const std::string cjkFont = cjk.empty() ? std::string() : FontFamilyCovering("monospace", cjk);
-        out.Put("\\documentclass[a4paper]{article}\n"
-                "\\usepackage[a4paper,margin=2cm]{geometry}\n"
-                "\\usepackage{fontspec}\n"
-                "\\usepackage{color}\n"
-                "\\usepackage{alltt}\n");
+        PutPreambleStart(out, fragment);
+        PutPreamble(out, "\\usepackage{fontspec}\n\\usepackage{color}\n", fragment);
+        if (!fragment)
+            out.Put("\\usepackage{alltt}\n");
         if (PlainFontName(mono))
-            out.Put("\\setmonofont{" + mono + "}\n");
+            PutPreamble(out, "\\setmonofont{" + mono + "}\n", fragment);
         if (!cjk.empty()) {
-            out.Put("\\usepackage{iftex}\n"
-                    "\\ifXeTeX\n\\usepackage{xeCJK}\n");
+            PutPreamble(out, "\\usepackage{iftex}\n"
+                             "\\ifXeTeX\n\\usepackage{xeCJK}\n", fragment);
             if (PlainFontName(cjkFont))
-                out.Put("\\setCJKmainfont{" + cjkFont + "}\n\\setCJKmonofont{" + cjkFont + "}\n");
-            out.Put("\\else\n\\usepackage{luatexja-fontspec}\n");
+                PutPreamble(out, "\\setCJKmainfont{" + cjkFont + "}\n\\setCJKmonofont{" + cjkFont + "}\n", fragment);
+            PutPreamble(out, "\\else\n\\usepackage{luatexja-fontspec}\n", fragment);
             if (PlainFontName(cjkFont))
-                out.Put("\\setmainjfont{" + cjkFont + "}\n\\setmonojfont{" + cjkFont + "}\n");
-            out.Put("\\fi\n");
+                PutPreamble(out, "\\setmainjfont{" + cjkFont + "}\n\\setmonojfont{" + cjkFont + "}\n", fragment);
+            PutPreamble(out, "\\fi\n", fragment);
         }
     } else {
-        out.Put("\\documentclass[a4paper]{article}\n"
-                "\\usepackage[a4paper,margin=2cm]{geometry}\n"
-                "\\usepackage[T1]{fontenc}\n"
-                "\\usepackage[utf8]{inputenc}\n"
-                "\\usepackage{color}\n"
-                "\\usepackage{alltt}\n"
-                "\\usepackage{times}\n");
-    }
+        PutPreambleStart(out, fragment);
+        PutPreamble(out, "\\usepackage[T1]{fontenc}\n"
+                         "\\usepackage[utf8]{inputenc}\n"
+                         "\\usepackage{color}\n", fragment);
+        if (!fragment)
+            out.Put("\\usepackage{alltt}\n"
+                    "\\usepackage{times}\n");
+    }
+    // The group keeps the commands and the text size of a fragment from the
+    // rest of the document, which may read other fragments.
+    if (fragment)
+        out.Put("\\par\n\\begingroup\n");
 
     bool defined[256] = {};
     for (int n = 0; n < 255; ++n) {
@@ -304,20 +347,11 @@
         if (named[n] && !defined[n])
             out.Put("\\newcommand{\\ed" + StyleName(n) + "}[1]{\\noindent{\\ttfamily{#1}}}\n");
 
-    out.Put("\\begin{document}\n\n");
-    out.Put("Source File: ");
     // The output is UTF-8 whatever the document's encoding: it is what the
     // inputenc line declares and what pdflatex reads by default.
-    const QByteArray title = (titleFullPath ? src.documentPath : QFileInfo(src.documentPath).fileName()).toUtf8();
-    for (int i = 0; i < title.size(); ++i) {
-        const int c = static_cast<unsigned char>(title[i]);
-        auto next = [&](int k) { return i + k < title.size() ? static_cast<unsigned char>(title[i + k]) : 0; };
-        if (IsControl(c))
-            PutTexControl(out, c, unicode);
-        else if (c < 0x80)
-            PutTexChar(out, c, 0);
-        else
-            i += PutTexNonAscii(out, c, next, true, unicode);
+    if (!fragment) {
+        out.Put("\\begin{document}\n\n");
+        PutTitle(out, (titleFullPath ? src.documentPath : QFileInfo(src.documentPath).fileName()).toUtf8(), unicode);
     }
     out.Put("\n\n\\noindent\n\\tiny{\n");
 
@@ -357,6 +391,8 @@
             ++column;
         }
     }
-    out.Put("}\n} %end tiny\n\n\\end{document}\n");
+    // The blank line ends the paragraph while the text size still holds.
+    out.Put("}\n} %end tiny\n\n");
+    out.Put(fragment ? "\\endgroup\n" : "\\end{document}\n");
     return out.Finish();
 }
